When the relocate fuzz target stops on a bad relocation count or a changed escape code, it prints only a fixed phrase. The report should also give the shifts, relocation counts and escape counts, or the offset and bytes of the damaged escape, so that a finding can be understood without a debugger.

The three count checks and the escape code check each end in `fuzz::fail` with a constant string. That function prints the string to stderr and aborts, so the values that broke the property are lost, although they are all in local variables at that moment. The first check is the vaguest. It tests graphic and sound together and also catches negative counts, yet it always says "more relocations than escapes".

I want the values on stderr just before the existing call. `fuzz::fail` takes only a `const char*`, and its message is a stable phrase to search for, so I keep the phrases and print a detail line ahead of them instead of formatting numbers into them. The three count checks need the same values, so a small local lambda, `show_counts`, prints shift, relocated count and escape count for both kinds. The escape check needs different facts: the position `p`, the scanned `length`, and the two bytes before and after. The conditions stay as they are, so the same inputs pass and the same inputs fail. Calling `std::fprintf` directly here also calls for `<cstdio>` among the includes.

Suppose `graphic_shift` is 0, `counts.graphic` is 1 and `escapes_g` is 3. The present lines give only "graphic relocated with shift 0". The new lines first print "graphic: shift 0, 1 relocated, 3 escapes" and the matching sound line. If `counts.sound` were -1, the sound line would show it, and the misleading phrase would no longer hide the sign. For an uncovered escape at offset 40 in a `length` of 2048 whose bytes 1F 4D turn into 00 4D, the report gains "text offset 40 of 2048: 1F 4D became 00 4D".

The shifts are `std::int32_t`, so I cast them to `int` to match `%d`, and the offsets are `std::size_t`, which `%zu` fits. The detail is printed only on a path that is about to abort, so passing inputs stay silent and cost nothing extra. A separate test seems unnecessary, but temporarily forcing one of the conditions is a quick way to check the wording.

@@ -3,6 +3,7 @@
 // it counts is a graphic or sound escape at an even position.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +45,24 @@
     if (before[p] == 0x1F && before[p + 1] == 0x4D) ++escapes_g;
     if (before[p] == 0x1F && before[p + 1] == 0x4A) ++escapes_s;
   }
+  const auto show_counts = [&] {
+    std::fprintf(stderr, "graphic: shift %d, %d relocated, %d escapes\n", static_cast<int>(graphic_shift),
+                 counts.graphic, escapes_g);
+    std::fprintf(stderr, "sound: shift %d, %d relocated, %d escapes\n", static_cast<int>(sound_shift),
+                 counts.sound, escapes_s);
+  };
   if (counts.graphic < 0 || counts.sound < 0 || counts.graphic > escapes_g || counts.sound > escapes_s) {
+    show_counts();
     fuzz::fail("more relocations than escapes");
   }
-  if (graphic_shift == 0 && counts.graphic != 0) fuzz::fail("graphic relocated with shift 0");
-  if (sound_shift == 0 && counts.sound != 0) fuzz::fail("sound relocated with shift 0");
+  if (graphic_shift == 0 && counts.graphic != 0) {
+    show_counts();
+    fuzz::fail("graphic relocated with shift 0");
+  }
+  if (sound_shift == 0 && counts.sound != 0) {
+    show_counts();
+    fuzz::fail("sound relocated with shift 0");
+  }
   // Only the page numbers of escapes change: escape bytes themselves stay.
   for (std::size_t p = 0; p + 1 < buffer.size(); p += 2) {
     if (before[p] == 0x1F && (buffer[p] != 0x1F || buffer[p + 1] != before[p + 1]) && p < length) {
@@ -58,7 +72,11 @@
       for (std::size_t q = (p >= 20 ? p - 20 : 0); q < p; q += 2) {
         if (before[q] == 0x1F && (before[q + 1] == 0x4D || before[q + 1] == 0x4A)) covered = true;
       }
-      if (!covered) fuzz::fail("an escape code was changed");
+      if (!covered) {
+        std::fprintf(stderr, "text offset %zu of %zu: %02X %02X became %02X %02X\n", p, length, before[p],
+                     before[p + 1], buffer[p], buffer[p + 1]);
+        fuzz::fail("an escape code was changed");
+      }
     }
   }
 }
